When the search field filters the "Parâmetros" list, PIDs that were already checked can drop out of view. They stay chosen and "Ver valores" still opens them, but the screen does not show which ones they are. Show the names of the chosen PIDs in a line under the list, in the order they were checked and whatever the filter shows. Past four, count the rest so that the line stays short. Keep the line hidden while nothing is chosen, and let the names follow a new read or a change of language. What "Ver valores" opens must stay the same.

The choices live in FEscolhidos, apart from the list, so they survive a filter or a rebuild of the rows. That is the right behaviour, but the only place where a choice can be seen is the check mark on its row. Filtra creates rows only for the PIDs that match the text in edtBusca. A chosen PID that does not match therefore has no row and no mark, while btnVerValores stays enabled because FEscolhidos is not empty.

Suppose the user checks PID 0x0C, whose name is "Rotação do motor", and then types a search text that this PID does not match. At present the list shows only unchecked rows and the button is enabled, with nothing to explain why. With the new line, "Rotação do motor" stands under the list for as long as the PID is chosen. If the user then checks a second PID, its name follows after a comma, because the itemChanged handler appends to FEscolhidos in the order of checking.

I considered keeping chosen rows in the list even when the filter excludes them. That would make the search return rows that do not match, and anything that counts the filtered rows would get a different result. A count in the button's caption would be smaller, but it says how many PIDs are chosen and not which, and it would alter a caption that the screen probably translates as a fixed text. A separate label leaves both the list and the button as they are. It also needs no new wording: the names already come in the run's language and the rest is punctuation and a number, so the table of program texts needs no new row.

The length needs a limit. The rows are tall for touch use, and naming twenty choices in a wrapped label would take a lot of height from the list. I name the first four and then count the others: five choices give four names followed by " +1", while exactly four give the four names and no count. Word wrap stays on, because some names join two values and a narrow window may not fit four of them on one row.

A choice can also outlive the read that offered it. FEscolhidos is not pruned when the list is rebuilt, so a later read may bring a set of PIDs that lacks one of the chosen ones. Leaving it out of the line would hide something that "Ver valores" still passes on. In that case I show the PID's number through elm327::HexByte, which probably gives "0C" for 0x0C, the form the search also accepts.

The line has to be refreshed on two occasions. One is a change of the choice, which the itemChanged handler already deals with when it updates the button. The other is a change of the names, after a read or a change of language. Retraduz finishes by calling Filtra, and Le calls it just before MostraEstado, so refreshing at its end covers them. The signal blocker there concerns lstPids only, so it does not stop a direct call that sets the label's text. Typing in the search field refreshes the line too, which is redundant but cheap.

The class declaration stays as it is, so the label is a child with an object name and a file-local function finds it by that name. The function receives the frame, the read PIDs and the chosen ones, and it only reads the two lists. Escolhidos() and AoVerValores therefore deliver the same PIDs in the same order. The label starts hidden, so the view looks as it does now until something is checked.

A test should check one PID, filter it away, and expect its name in lblEscolhidos while Escolhidos() still holds it. It should also uncheck the last choice and expect the label to be hidden, compare four choices with five to fix the limit, and change the language with a PID chosen to see the name translated. The label's visibility is best tested with isHidden(), since isVisible() also depends on whether the parent is shown.

@@ -3,6 +3,7 @@
  * search field, each with a check box. The checked PIDs are kept apart from the list in
  * FEscolhidos, so they stay chosen when the filter hides them or the list is rebuilt. "Ver
  * valores" is enabled only while at least one PID is chosen, and it passes them to AoVerValores.
+ * A line under the list (lblEscolhidos) names the chosen PIDs, also those the filter hides.
  */
 #include "screens/generico/framegenericoparametros.h"
 #include "screens/generico/framegenerico_comum.h"
@@ -27,6 +28,32 @@
 
 using namespace generico;
 
+namespace {
+
+// How many chosen PIDs the line under the list names; the others are only counted ("+2").
+constexpr int kNomesNaLinha = 4;
+
+// Names the chosen PIDs in the frame's lblEscolhidos, in the order they were chosen and whatever
+// the filter shows. The line is hidden while nothing is chosen.
+void MostraEscolhidos(QWidget* frame, const QList<TPidSuportado>& pids, const QList<quint8>& escolhidos) {
+  QStringList nomes;
+  for (const quint8 pid : escolhidos.mid(0, kNomesNaLinha)) {
+    // A later read may lack a PID chosen before: its number then stands for the name.
+    QString nome = elm327::HexByte(pid);
+    for (const TPidSuportado& p : pids) {
+      if (p.pid == pid) nome = p.nome;
+    }
+    nomes << nome;
+  }
+  QString texto = nomes.join(", ");
+  if (escolhidos.size() > kNomesNaLinha) texto += QString(" +%1").arg(escolhidos.size() - kNomesNaLinha);
+  auto* lbl = frame->findChild<QLabel*>("lblEscolhidos");
+  lbl->setText(texto);
+  lbl->setVisible(!escolhidos.isEmpty());
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ Parâmetros
 
 TframeGenericoParametros::TframeGenericoParametros(TFluxoDiagnosticoGenerico& fluxo, QWidget* pai)
@@ -48,6 +75,7 @@
     if (it->checkState() == Qt::Checked && !FEscolhidos.contains(pid)) FEscolhidos << pid;
     if (it->checkState() != Qt::Checked) FEscolhidos.removeAll(pid);
     btnVerValores->setEnabled(!FEscolhidos.isEmpty());
+    MostraEscolhidos(this, FPids, FEscolhidos);
   });
   // a tap on the row's text chooses it too
   connect(lstPids, &QListWidget::itemClicked, this, [](QListWidgetItem* it) {
@@ -60,6 +88,12 @@
   });
   v->addWidget(edtBusca);
   v->addWidget(lstPids, 1);
+  // MostraEscolhidos finds the label by its object name.
+  auto* lblEscolhidos = new QLabel(this);
+  lblEscolhidos->setObjectName("lblEscolhidos");
+  lblEscolhidos->setWordWrap(true);
+  lblEscolhidos->hide();
+  v->addWidget(lblEscolhidos);
   v->addWidget(lblEstado);
   v->addWidget(btnVerValores, 0, Qt::AlignRight);
 }
@@ -84,6 +118,8 @@
     // The check marks are restored from FEscolhidos, because clear() destroyed the previous items.
     it->setCheckState(FEscolhidos.contains(p.pid) ? Qt::Checked : Qt::Unchecked);
   }
+  // Le and Retraduz both end here, so the names follow a new read and a new language.
+  MostraEscolhidos(this, FPids, FEscolhidos);
 }
 
 void TframeGenericoParametros::Retraduz() {
